Several tests of mutes, maintenance windows and "until tomorrow" claim to cover the moments where a hold starts or ends, but miss them. The check of `TomorrowMorning` promises the first and last minute of a day, yet which local times it tries depends on the machine's time zone. The mute test says that a mute that has run out is left out of the next write, but would pass if it were written. Make these tests reach the boundaries they describe, including the ends of windows after a clock change, so that a mistake there fails a test.

The clearest fault is in the `TomorrowMorning` test. It adds a list of minutes to `kDec18`, which is 01:05:26 UTC, and then converts the result to local time. The values 23 * 60 + 59 and 24 * 60 look like the last minute of one day and the first of the next, but they would mean that only if the start were local midnight.

On a machine set to UTC, 23 * 60 + 59 gives 01:04:26 on 19 December and 24 * 60 gives 01:05:26. Other zones do not help. With an offset of whole quarter hours, the local minute is never 0 or 59 for any value in that list, so neither midnight nor 23:59 is ever tried. The dates also stay well inside December, so a tomorrow in another month or year is never tried either.

I want to build each moment from local calendar fields instead. `std::mktime` accepts a minute count beyond 59 and carries it into the hour and the day, so the same list can be read as minutes after local midnight. Taking 2026-12-31 as the day makes the next day fall in another month and another year without a second loop. The last two values then land on 1 January 2027, at midnight and at noon, which keeps an ordinary next day in the set.

With the new start, 23 * 60 + 59 is 23:59 on 31 December in whatever zone the machine uses, and the expected answer is 08:00 on 1 January 2027. I also assert that the local hour and minute equal the requested minutes modulo one day. Without that assertion the list could again drift away from what it seems to say and nobody would notice. It assumes that clocks do not change on those two days, which I take to be safe for the zones in use.

The mute test has a quieter fault of the same kind. C's mute runs out at `kDec18 + 60`, and the comment says that the next write leaves it out. The next write, however, comes from muting C again, and `Mute` replaces the earlier mute of a router. C is then released before the file is compared. Its absence from the file therefore follows from the release and says nothing about the expiry.

Suppose the code wrote mutes that have already run out. Under the present lines C's old entry is gone by the time of the comparison, so the test passes. If B is muted once more first, C's old entry is still there when the file is written. The faulty code would then write C with an `until` of 2026-12-18T01:06:26Z, and the comparison of the whole text would fail. B already has a mute without an end, so repeating it leaves the expected text as it is.

The same text is expected after C is muted and released, so I keep that sequence and compare the file a second time. Holding the expected text in one string avoids two copies that could diverge. I did consider muting a fourth router to force the write, but that would need a second expected text with another entry in it, and it would prove nothing more about C.

The same test also skips the other side of each end. It never asks about C in the second before `kDec18 + 60`, so a mute that ended early would go unnoticed at that point. After `s.reset()` the clock goes straight to `kDec18 + 3600`, which is exactly A's end, before the file is loaded. A loader that dropped every mute with a time in it would still give the expected answer there, because A should be absent at that moment anyway.

I therefore ask at `kDec18 + 59`, where C must still be muted with its end at `kDec18 + 60`. I also add a restart at `kDec18 + 3599`, where A must come back with its exact end and B without one. The existing restart at A's end follows straight after. Together the two restarts show that the file keeps the time, and that it is the time that decides whether the mute is taken up.

The test with a fixed calendar expects B to be free on Saturday at 02:00. That expectation would also hold if B's windows had never been taken in. B's second window begins at 23:00 on Saturday, so I ask at 22:59 and at 23:00. The answer changes from free to held between the two minutes. The later steps set the minute back to 02:00 themselves, and the weekday stays Saturday throughout, so they still test what they tested before.

For the table of `SilenceOf` cases, I want the minute before a window begins, the last second before it ends, and the end of a window that runs past midnight. For a Wednesday window from 01:00 to 03:00, 00:59 must give nothing, while 02:59:59 must still give maintenance until 03:00. The second case is worth having because the calendar works in whole minutes, and a search that rounded up would let go a minute too soon. For the window from 23:30 to 00:30, Thursday at 00:30 must give nothing.

The two cases with a change of the clocks ask at 01:30 local time, before the change, and expect ends of 02:00 UTC and 03:00 UTC. Nothing checks that the hold really stops at those moments. I add the minute before each end and the end itself, in the same two zones. After the clocks go forward, 01:59 UTC is 03:59 local and must still be held until 02:00 UTC, and 02:00 UTC is 04:00 local and must be free. After they go back, 02:59 UTC and 03:00 UTC stand at the same two local times.

These cases belong in the existing table, because its loop already compares the reason and the end together and checks `Silenced` against the same answer. A separate test would repeat that setup. The comment above the table says that both changes start at 01:30 local, which would no longer be true of every case with a changing zone, so I reword it to name the two cases that begin before the change.

All of these expectations follow from rules the program already states: a mute has ended once its time comes, a window does not include its end, and a write leaves out mutes that have run out. I therefore expect them to pass with the program as it stands. No existing expectation is weakened. The one thing to confirm is that muting B again with the same value still writes the file; the description of `Mute` says that it does, and the new comparison depends on it.

@@ -87,19 +87,19 @@
   EXPECT_EQ(s->MuteOf(b), Mute{});
   EXPECT_TRUE(s->Silenced(a) && s->Silenced(b) && s->Silenced(c));
 
+  // C's mute still holds in the second before its end.
+  f.clock = kDec18 + 59;
+  EXPECT_EQ(s->MuteOf(c), (Mute{at(kDec18 + 60)}));
+  EXPECT_TRUE(s->Silenced(c));
   // C's mute ends at its time; the next write leaves it out.
   f.clock = kDec18 + 60;
   EXPECT_EQ(s->MuteOf(c), std::nullopt);
   EXPECT_FALSE(s->Silenced(c));
   // Nobody by that key is muted, so this succeeds without a write.
   ASSERT_FALSE(s->Unmute({router("nobody").Key()}));
-  // C is muted again and then released, so the last write happens after its first mute ran out and
-  // must hold A and B alone.
-  ASSERT_FALSE(s->Mute({c}, std::nullopt));
-  ASSERT_FALSE(s->Unmute({c}));
   // A's end is 01:05:26 plus 3600 seconds, 02:05:26. The text is compared whole, so the order of
   // routers and of fields, the indent and the last line break count too.
-  EXPECT_EQ(ReadFile(path), R"({
+  const std::string onlyAAndB = R"({
   "mutes": [
     {
       "router": "A@10.0.0.1:8728",
@@ -111,10 +111,23 @@
     }
   ]
 }
-)");
+)";
+  // Muting B as before writes the file without touching C's entry, so C is missing from it only
+  // because its mute ran out.
+  ASSERT_FALSE(s->Mute({b}, std::nullopt));
+  EXPECT_EQ(ReadFile(path), onlyAAndB);
+  // C is muted again and then released, which must leave A and B alone in the file too.
+  ASSERT_FALSE(s->Mute({c}, std::nullopt));
+  ASSERT_FALSE(s->Unmute({c}));
+  EXPECT_EQ(ReadFile(path), onlyAAndB);
 
   // A new start reads them back, leaving out what has ended since.
   s.reset();
+  // A second before A's end the file still gives both mutes, A's with its time.
+  f.clock = kDec18 + 3599;
+  s = f.Make();
+  EXPECT_EQ(s->MuteOf(a), (Mute{at(kDec18 + 3600)}));
+  EXPECT_EQ(s->MuteOf(b), Mute{});
   // Exactly A's end, which already counts as over when the file is loaded.
   f.clock = kDec18 + 3600;
   s = f.Make();
@@ -209,6 +222,12 @@
   // 03:00 is the window's To, which no longer belongs to it.
   local.Minute = 3 * 60;
   EXPECT_FALSE(s.Silenced(a.Key()));
+  // B's second window begins at 23:00 and not a minute sooner. That it holds then shows that B was
+  // free above because of the time, not because its windows were never taken in.
+  local.Minute = 22 * 60 + 59;
+  EXPECT_FALSE(s.Silenced(b.Key()));
+  local.Minute = 23 * 60;
+  EXPECT_TRUE(s.Silenced(b.Key()));
   // A list without C (removed, or renamed) ends its mute; one without A's
   // windows ends them.
   a.Maintenance.clear();
@@ -269,9 +288,10 @@
     // Left out, the zone is UTC, so utc() times read as local times in those cases.
     Zone zone = {};
   };
-  // Both changes of the clocks start at 01:30 local, 150 minutes before 04:00. Going forward, 150
-  // minutes lead to 03:00 UTC, which is 05:00 local, so the end moves back to 02:00 UTC. Going
-  // back, they lead to 02:00 UTC, which is 03:00 local, so the end moves on to 03:00 UTC.
+  // The two cases that begin before the clocks change start at 01:30 local, 150 minutes before
+  // 04:00. Going forward, 150 minutes lead to 03:00 UTC, which is 05:00 local, so the end moves
+  // back to 02:00 UTC. Going back, they lead to 02:00 UTC, which is 03:00 local, so the end moves
+  // on to 03:00 UTC. The cases after the change ask about those two ends.
   const Case cases[] = {
       {"nothing", utc(16, 2, 0), {}, {}, {}},
       {"a mute wins over a window",
@@ -341,6 +361,43 @@
        {oneToFour},
        {},
        {Silence::kMaintenance, utc(16, 3, 0)},
+       {.Offset = 120, .Change = utc(16, 1, 0), .After = 60}},
+      // The moments right beside the beginning and the end of a window.
+      {"a minute before it", utc(16, 0, 59), {{.Days = kWed, .From = 60, .To = 180}}, {}, {}},
+      {"within its last minute",
+       utc(16, 2, 59) + std::chrono::seconds(59),
+       {{.Days = kWed, .From = 60, .To = 180}},
+       {},
+       {Silence::kMaintenance, utc(16, 3, 0)}},
+      {"past midnight, at its end",
+       utc(17, 0, 30),
+       {{.Days = kWed, .From = 23 * 60 + 30, .To = 30}},
+       {},
+       {}},
+      // 03:59 and 04:00 local once the clocks have changed: the hold stops at the end foretold.
+      {"the clocks went forward, a minute before the end",
+       utc(16, 1, 59),
+       {oneToFour},
+       {},
+       {Silence::kMaintenance, utc(16, 2, 0)},
+       {.Offset = 60, .Change = utc(16, 1, 0), .After = 120}},
+      {"the clocks went forward, at the end",
+       utc(16, 2, 0),
+       {oneToFour},
+       {},
+       {},
+       {.Offset = 60, .Change = utc(16, 1, 0), .After = 120}},
+      {"the clocks went back, a minute before the end",
+       utc(16, 2, 59),
+       {oneToFour},
+       {},
+       {Silence::kMaintenance, utc(16, 3, 0)},
+       {.Offset = 120, .Change = utc(16, 1, 0), .After = 60}},
+      {"the clocks went back, at the end",
+       utc(16, 3, 0),
+       {oneToFour},
+       {},
+       {},
        {.Offset = 120, .Change = utc(16, 1, 0), .After = 60}},
   };
   for (const Case& c : cases) {
@@ -372,13 +429,24 @@
 #endif
     return tm;
   };
-  const auto start = WallClock::from_time_t(kDec18);
-  // These are added to kDec18, so the local hour each one falls on depends on the machine's time
-  // zone.
+  // `minutes` after local midnight on 2026-12-31, whatever the machine's time zone. Tomorrow is in
+  // another month and another year for all of that day.
+  auto moment = [](int minutes) {
+    std::tm tm{};
+    tm.tm_year = 2026 - 1900;
+    tm.tm_mon = 11;  // December
+    tm.tm_mday = 31;
+    tm.tm_min = minutes;  // mktime carries these into the hour and the day
+    tm.tm_isdst = -1;
+    return WallClock::from_time_t(std::mktime(&tm));
+  };
+  // The last two are midnight and noon of 2027-01-01.
   for (int minutes : {0, 1, 7 * 60 + 59, 8 * 60, 12 * 60, 23 * 60 + 59, 24 * 60, 36 * 60}) {
     SCOPED_TRACE(minutes);
-    const auto now = start + std::chrono::minutes(minutes);
+    const auto now = moment(minutes);
     const std::tm from = local(now), to = local(TomorrowMorning(now));
+    // The moment is the local time meant, so the first and the last minute of a day are tried.
+    ASSERT_EQ(from.tm_hour * 60 + from.tm_min, minutes % (24 * 60));
     EXPECT_EQ(to.tm_hour, 8);
     EXPECT_EQ(to.tm_min, 0);
     EXPECT_EQ(to.tm_sec, 0);
